When a journal holds many batches recorded under other tolerance limits, the spreadsheet export loses some of those limits. The note above the measurements names only the first three runs of such rows and merely counts the rest, so a reader judges the remaining rows by the limits in the header and can get the wrong verdict. For journals where the note leaves runs unnamed, show the lower and upper limit that judge each measurement in two headed columns next to its value, rounded like the header limits. Sheets whose note names every run must stay as they are.

The sheet carries one pair of limits in its header block, and fillJournalSheet writes one key and one value per journal row below it. A JournalRow can carry a band of its own in lo and hi, because a journal may go through several batches with different limits. The only trace of those bands in the sheet is the text that otherBandsNote produces for row 7.

That text is deliberately short. otherBandRuns groups consecutive rows recorded under the same other band into runs, spells out the first journal_bands::kRunsNamed of them, which is three, and adds only a count for the others. From the fourth run on, the note gives neither the limits nor the row numbers. A short sentence is probably enough on the station's panel, where the journal is at hand, but an exported sheet has to stand on its own.

Take a journal with current limits 24 and 36. Rows 1 and 2 were recorded under 20 – 40, row 3 under 21 – 39, row 4 under 22 – 38, row 5 under 23 – 37 with the value 23.5, and row 6 under 24 – 36. Under the present lines the note names rows 1 to 4 with their limits and ends its list with "и ещё партий: 1". Row 5 lands in sheet row 13 as just its key and 23.5. A reader who compares 23.5 with the header's 24 calls it out of tolerance, although its own band accepts it, and nothing in the sheet contradicts that reading.

The obvious shortcut is a larger kRunsNamed, but that constant belongs to a text shared with the report, the panel and the analysis. A larger number would also only move the point where information is lost. Writing every run into the note would give an unwieldy cell for a long journal, and limits buried in a sentence cannot be filtered or compared with a value. Columns beside the values hold any number of batches and let the spreadsheet itself do the comparison.

I add the columns only when the note actually leaves a run out. If it names every run, the information is already in the sheet, and that layout should not change for people who already read or process it. This means I need to know whether the number of runs exceeds kRunsNamed. Searching the finished Russian sentence for its closing count would be fragile, so noteLeavesLimitsOut counts the runs from the rows themselves, using journal_bands::other and kRunsNamed from the same header as the note.

The counting has to agree with otherBandRuns on what a run is. A row under the current limits, or one without a band, ends a run, and so does a change of lo or hi between neighbouring rows. The same band coming back later therefore counts again. If batches alternate between the current limits and 20 – 40 until the second band has appeared four times, there is only one other band but there are four runs. The note counts the fourth without saying which rows it covers, so the columns are needed there as well.

Once the columns exist, every row gets both numbers, including rows recorded under the current limits. Filling in only the unnamed rows would leave gaps, and the reader would have to guess whether a gap means the header limits or missing data. JournalRow::lowerLimit and upperLimit already express the rule: the row's own band if it has one, otherwise the journal's. In the example, sheet row 13 now also holds 23 and 37, and sheet row 14 holds 24 and 36. The 23.5 can then be judged correctly from its own line.

The limits have to reach ExcelSetNumber as text, and it parses that text in the user's number format and rounds it to two decimals. formatGeneral writes with the same decimal separator, so a comma locale works. With the default of 15 digits, the rounding could act on a slightly different number than the stored one. The nominal already avoids this by asking for 17 digits, so I move that choice into exactNumberText and use it for the nominal and for the row limits. The nominal's text stays the same, and a row judged by the journal's limits shows the same rounded numbers as the header.

The two limit cells are written after the key and the value of their row. A value text that does not parse therefore still ends the export at the value cell, as it does now. The new cells can themselves be refused by the application like any other cell, and such an AutomationError takes the same path out of fillJournalSheet. The flag is set inside the block that requires both limit texts to parse, so the fallback limits passed on to the rows are always real numbers.

The headings need some care, because the third and fourth columns probably keep the application's default width; setting widths is the job of ExcelNewBook. A long heading in the third column would be cut off by its filled neighbour in the fourth. "Нижняя" and "Верхняя" are short enough, and they echo the full labels in rows 4 and 5 of the header block.

Both exportJournal and saveJournalWorkbook fill the sheet through fillJournalSheet, so the live workbook and the saved file gain the columns together. Neither signature changes, and callers pass the same JournalExport as before. A journal that qualifies costs two more calls per row, which I accept because it only happens where the sheet would otherwise be misleading.

A test should pin the example above: the headings in the third and fourth cells of row 8, 23 and 37 beside row 5, and 24 and 36 beside row 6. A second case with exactly three other runs should find those columns empty and the note still in row 7, which fixes the boundary. The alternating journal with a single other band deserves a third case, because counting distinct bands instead of runs would pass the first two and fail there. A row without a band in a qualifying journal should show the journal's own limits.

@@ -6,6 +6,7 @@
 #include "common/NumberText.h"
 #include "common/Prompts.h"
 #include "station/core/JournalBands.h"
+#include "station/core/JournalRows.h"
 #include "station/export/ExcelModule.h"
 #include "station/export/XlsxServer.h"
 
@@ -42,7 +43,52 @@
     bool m_done = false;
 };
 
-// A new workbook with the header block and one row per journal row, written cell by cell.
+// Where the limits that judge each row go when the note above the rows does not name them all.
+constexpr qint32 kLowerLimitColumn = 3;
+constexpr qint32 kUpperLimitColumn = 4;
+
+// The text of a number for ExcelSetNumber. Seventeen digits carry the exact value of a double, and so
+// of a float, so that the rounding acts on the number itself.
+QString exactNumberText(double value)
+{
+    return formatGeneral(value, 17);
+}
+
+// Whether otherBandsNote() only counts some of the runs recorded under limits other than [lo, hi], so
+// that their limits do not stand in it. Runs are told apart as otherBandRuns() does: a band that comes
+// back after other rows is a new run.
+bool noteLeavesLimitsOut(const JournalRows& rows, double lo, double hi)
+{
+    int runs = 0;
+    const JournalRow* previous = nullptr; // the row before, when it belongs to such a run
+    for (const JournalRow& r : rows) {
+        if (!journal_bands::other(r, lo, hi)) {
+            previous = nullptr;
+            continue;
+        }
+        if (!previous || previous->lo != r.lo || previous->hi != r.hi)
+            ++runs;
+        previous = &r;
+    }
+    return runs > journal_bands::kRunsNamed;
+}
+
+// The headings of the two limit columns, short enough for columns of the default width.
+void writeLimitHeadings(ExcelModule& excel, qint32 row)
+{
+    excel.ExcelSetText(row, kLowerLimitColumn, QStringLiteral("Нижняя"));
+    excel.ExcelSetText(row, kUpperLimitColumn, QStringLiteral("Верхняя"));
+}
+
+// The limits that judge one journal row: its own band, else the journal's [lo, hi].
+void writeRowLimits(ExcelModule& excel, qint32 row, const JournalRow& r, double lo, double hi)
+{
+    excel.ExcelSetNumber(row, kLowerLimitColumn, exactNumberText(r.lowerLimit(lo)));
+    excel.ExcelSetNumber(row, kUpperLimitColumn, exactNumberText(r.upperLimit(hi)));
+}
+
+// A new workbook with the header block and one row per journal row, written cell by cell. Where the
+// note on other batches cannot name them all, each row also shows the limits that judge it.
 void fillJournalSheet(ExcelModule& excel, const JournalExport& journal, const std::function<QDateTime()>& now)
 {
     excel.ExcelNewBook();
@@ -53,8 +99,7 @@
     // Taken at the moment the cell is written.
     excel.ExcelSetText(2, 2, dateTimeToText(now ? now() : QDateTime::currentDateTime()));
     excel.ExcelSetText(3, 1, QStringLiteral("Номинал датчика"));
-    // Seventeen digits carry the float's exact value, so the rounding acts on the nominal itself.
-    excel.ExcelSetNumber(3, 2, formatGeneral(double(journal.nominalEdizm), 17));
+    excel.ExcelSetNumber(3, 2, exactNumberText(double(journal.nominalEdizm)));
     excel.ExcelSetText(4, 1, QStringLiteral("Нижняя граница диапазона"));
     excel.ExcelSetNumber(4, 2, journal.loBorderText);
     excel.ExcelSetText(5, 1, QStringLiteral("Верхняя граница диапазона"));
@@ -64,17 +109,24 @@
     // A journal of several batches says so above its rows; row 7 stays empty for a journal of one.
     double lo = 0;
     double hi = 0;
+    bool limitsPerRow = false;
     if (tryParseReal(journal.loBorderText, lo) && tryParseReal(journal.hiBorderText, hi)) {
         const QString note = otherBandsNote(journal.rows, lo, hi);
         if (!note.isEmpty())
             excel.ExcelSetText(7, 1, note);
+        // The note names the first few runs only; the sheet must still tell the limits of the others.
+        limitsPerRow = noteLeavesLimitsOut(journal.rows, lo, hi);
     }
     excel.ExcelSetText(8, 1, QStringLiteral("Измерения"));
     excel.ExcelSetText(8, 2, QStringLiteral("Значения"));
+    if (limitsPerRow)
+        writeLimitHeadings(excel, 8);
     qint32 row = 9;
     for (const JournalRow& r : journal.rows) {
         excel.ExcelSetText(row, 1, r.key);
         excel.ExcelSetNumber(row, 2, r.value);
+        if (limitsPerRow)
+            writeRowLimits(excel, row, r, lo, hi);
         ++row;
     }
 }
